The tests for later runs do not all restart the way the host does. The one that checks a loader error in a later run shuts the first run down but leaves the first-run byte set, so its failing start still counts as a first run. Others clear the byte by hand. Two cases are also unchecked: a different game and options file put in place between runs, and a good game started after a rejected one. Please make the later-run tests restart as the host does, and cover both cases, so a broken restart is noticed.

The host's protocol for a second run is fixed: it shuts the runner down, clears `g_FirstRun`, and starts again. The header for the command line says that later starts keep the command line built by the first one, so this byte decides which of two start-up paths `InitRunner` takes. The fixture's class comment asks the tests to follow the same rule, but leaves each test to remember it.

`ALaterRunReportsALoaderErrorAsTheFirstDoes` does not follow it. It completes a good run, calls `Runner_Shutdown`, bundles a game with a broken `CODE` chunk and calls `InitRunner`, and nothing in between touches `g_FirstRun`. According to the class comment, `SetUp` returns the globals to the state before a first run, so the byte is 1 at the first start and most likely still 1 at the failing start. The test therefore sees a finished game's leftovers, but on the first-run path rather than the later-run path that its name promises.

The other later-run tests are correct but handle the byte by hand, and they do so in different ways. Three of them put several checks between the shutdown and `g_FirstRun = 0`, the temporary folder test among them, and the prototype test computes it from the loop counter with `g_FirstRun = run == 0`. With the rule spread out like this, it is easy to forget, which is how the loader error test ends up without it.

I want one fixture helper, `EndRun`, that calls `Runner_Shutdown` and then sets `g_FirstRun` to 0. It deliberately does not call `InitRunner`. Most of these tests inspect what the shutdown leaves behind, such as `hiscore.dat`, the emptied map slot or the removed temporary folder, so a helper that shut down and restarted in one call would take away the place where those checks stand.

Clearing the byte earlier than today does not affect those checks. They look at the running flag, files, tables and the temporary directory, and none of them reads `g_FirstRun`. The byte only has to be 0 by the time of the next `InitRunner`, and it is.

The loader error test shows the difference in values. At present its second start runs with the byte most likely at 1, so the command line is probably built anew from the bundle path. With `EndRun` the byte is 0, so the kept command line is parsed again. Both name the same data file, so the expected message stays "CODE chunk: entry table outside the chunk" and `g_StartupFailed` is still expected to be true.

In the prototype test the loop gives the byte the value 1 for run 0 and 0 for run 1. If the loop ends each pass with `EndRun`, run 0 starts with the value from `SetUp`, and run 1 starts with the 0 left by the first pass. The values are the same, but the second one now comes from the same step that the host performs, instead of an assignment that depends on the loop counter.

The first missing case is a game that changes between runs. The kept command line holds a path, not a loaded game, so a later run should play whatever file is at that path when it starts. The existing later-run test points the bundle path elsewhere to show that the command line is kept, but the game itself stays the same, so it would not notice a second run that still plays the first run's data.

To tell the two games apart I want behaviour rather than a log line from loading. An object whose Step event shows a fixed text is enough: the first game shows "step of the first game" and the second shows "step of the second game". After the second start I empty the captured log and run one tick. The second text must then be present and the first absent. If the old game's code were still running, both checks would fail.

The tilt test already builds such an object, with one instance in the game's room and the matching `lastInstanceId`. I move that set-up into the fixture as `AddProbe` and let the tilt test call it, so the record layout is written down once. The object's name, event, code name and instance id remain as they are, so the tilt test gets the same game as before.

The options file belongs to the same case. The first game sets `Custom` to "one" and also has a key `Dropped`, while the second sets `Custom` to "two" and has no `Dropped`. In the second run `GetOption` must give "two" for the first key and null for the other. The second check matters because merging the new file over the old one would still give the right value for `Custom`.

I run this test through `Runner()` all the way: `Start`, `IsRunning`, `Tick`, `Shutdown` and `ClearFirstRun`. These are the calls the host makes, and the seam's description says that `ClearFirstRun` clears the byte after a shutdown, so the test can also check that `g_FirstRun` is 0 afterwards. The remaining later-run tests call `InitRunner` directly, and for them `EndRun` is the matching form.

The second missing case is recovery. `g_StartupFailed` is documented as describing the last `InitRunner`, so a good start after a rejected file has to clear it. I use a raw chunk tagged `ABCD` for the rejection, then end the failed run, put a good game at the same path and start again. The flag must go from true to false, and `g_RunnerRunning` from false to true. Parameter 1 must still be the path of the data file, because the command line comes from the start that failed.

I leave out checks that would rest on assumptions. For example, I do not claim that two runs get differently named temporary folders, or that a failed start has already removed its own folder, since either may depend on how the names and the clean-up work. The new cases only expect what the runner's headers describe or what the neighbouring tests already rely on, so they should hold with the runner as it is and fail only if a restart really breaks.

@@ -43,10 +43,32 @@
 // Runs whole starts and ends of the runner inside the test process. A test builds a game with
 // Game(), writes it with Bundle(), calls InitRunner and then reads the log and the runner's
 // globals. Because those globals outlive a test, SetUp and TearDown return them to the state
-// before a first run, and a test that wants a second run clears g_FirstRun between Runner_Shutdown
-// and InitRunner.
+// before a first run. A test that wants a later run ends the one before with EndRun, or with the
+// seam's own calls, and then starts again.
 class StartupTest : public testing::Test {
  protected:
+  // Ends a run as the host does: the shutdown, then the first-run byte cleared, so that the next
+  // InitRunner is a later run and parses the kept command line.
+  static void EndRun() {
+    Runner_Shutdown();
+    g_FirstRun = 0;
+  }
+  // Places an object with this Step code in the game's first room, so that the code runs once in
+  // every frame.
+  static void AddProbe(kvb::GameBuilder& b, const std::string& step) {
+    kvb::ObjectRecord probe;
+    probe.name = "probe";
+    probe.events = {{3, 0, b.AddCode("kvl_Object_probe_Step_0", step)}};
+    b.objects = {probe};
+    kvb::RoomInstance placed;
+    placed.id = 100001;
+    b.rooms.front()->instances = {placed};
+    b.header.lastInstanceId = 100001;
+  }
+  // Step code that shows one fixed text, which tells the games of two runs apart in the log.
+  static std::string ShowText(const std::string& text) {
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit\n";
+  }
   void SetUp() override {
     // As in a fresh process: no game code loaded, so start-up errors are displayed, not thrown.
     Code_Variable_Free();
@@ -157,10 +179,9 @@
   ASSERT_TRUE(g_RunnerRunning);
   // Changes the table so that the shutdown has something to save.
   HighScore_Add("winner", 10);
-  Runner_Shutdown();
+  EndRun();
   EXPECT_FALSE(g_RunnerRunning);
   EXPECT_TRUE(std::filesystem::exists(m_Save.Path() + "/hiscore.dat")) << "the changed table is saved at the end";
-  g_FirstRun = 0;
   // A path that does not hold the game proves the point: if the second start used it, no data file
   // would be found and the run would not begin.
   LoadSave_SetBundlePath("/elsewhere/");  // not used again: the command line is kept
@@ -190,14 +211,13 @@
   g_RunGlobals.cursorSprite = 4;
   g_RunGlobals.transitionKind = 2;
   ASSERT_NE(Gamepad_Get(1), nullptr);
-  Runner_Shutdown();
+  EndRun();
   EXPECT_EQ(DsMap_Get(map), nullptr);
   // The buffer made above was the first one, so slot 0 is the one that must be empty now.
   EXPECT_EQ(Buffer_Get(0), nullptr);
   EXPECT_EQ(HttpList_Head(), nullptr);
   EXPECT_EQ(Gamepad_Get(1), nullptr) << "the pads go with the run";
 
-  g_FirstRun = 0;
   InitRunner();
   ASSERT_TRUE(g_RunnerRunning);
   DrainedEvents events;
@@ -235,14 +255,7 @@
       "call.i device_get_tilt_y 0\npush.s \" \"\nconv.s.v\n"
       "call.i device_get_tilt_x 0\npush.s \"tilt \"\nconv.s.v\n"
       "call.i string_concat 10\ncall.i show_debug_message 1\npopz.v\nexit\n";
-  kvb::ObjectRecord probe;
-  probe.name = "probe";
-  probe.events = {{3, 0, b.AddCode("kvl_Object_probe_Step_0", step)}};
-  b.objects = {probe};
-  kvb::RoomInstance placed;
-  placed.id = 100001;
-  b.rooms.front()->instances = {placed};
-  b.header.lastInstanceId = 100001;
+  AddProbe(b, step);
   Bundle(b);
   Runner().Start();
   ASSERT_TRUE(g_RunnerRunning);
@@ -312,15 +325,14 @@
   kvb::GameBuilder b = Game();
   Bundle(b);
   for (int run = 0; run < 2; ++run) {
-    // The first pass is a first run and the second a later one, so both ways into InitRunner are
-    // covered.
-    g_FirstRun = run == 0;
+    // SetUp makes the first pass a first run, and EndRun makes the second a later one, so both
+    // ways into InitRunner are covered.
     InitRunner();
     ASSERT_TRUE(g_RunnerRunning) << "run " << run;
     // Stops the test on null, because the next line looks inside the prototype.
     ASSERT_NE(g_pFunctionPrototype, nullptr) << "run " << run;
     EXPECT_TRUE(JS_HasProperty(g_pFunctionPrototype, "toString")) << "run " << run;
-    Runner_Shutdown();
+    EndRun();
   }
 }
 
@@ -339,11 +351,10 @@
   // enough.
   std::filesystem::create_directories(first + "sub");
   std::ofstream(first + "sub/file.txt") << "scratch";
-  Runner_Shutdown();
+  EndRun();
   EXPECT_FALSE(std::filesystem::exists(first)) << "the folder and what the run wrote into it are gone";
   EXPECT_EQ(GetTempDirectory(), nullptr);
 
-  g_FirstRun = 0;
   InitRunner();
   ASSERT_NE(GetTempDirectory(), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(GetTempDirectory()));
@@ -435,7 +446,7 @@
   // leaves in the process.
   InitRunner();
   ASSERT_TRUE(g_RunnerRunning);
-  Runner_Shutdown();
+  EndRun();
 
   kvb::GameBuilder bad = Game();
   // Read as a little-endian number the bytes are 0x7FFFFFFF, or 2,147,483,647, in a chunk that is
@@ -446,6 +457,64 @@
   InitRunner();  // the error is shown and start-up stops; no script exception leaves it
   EXPECT_TRUE(g_StartupFailed);
   EXPECT_TRUE(log.Contains("CODE chunk: entry table outside the chunk")) << log.Text();
+}
+
+// The host's whole cycle through the seam, with another game put in place between the two runs. The
+// kept command line names a path, not a loaded game, so the later run plays what lies there by
+// then and reads the options file beside it.
+TEST_F(StartupTest, ALaterRunThroughTheSeamPlaysTheGameThatIsInPlaceByThen) {
+  kvb::GameBuilder first = Game();
+  AddProbe(first, ShowText("step of the first game"));
+  first.optionsIni.Set("iOS", "Custom", "one");
+  first.optionsIni.Set("iOS", "Dropped", "value");
+  Bundle(first);
+  Runner().Start();
+  ASSERT_TRUE(Runner().IsRunning());
+  LogCapture log;
+  Runner().Tick();
+  EXPECT_TRUE(log.Contains("step of the first game")) << LogCapture::Text();
+  EXPECT_STREQ(Runner().GetOption("iOS", "Custom"), "one");
+  EXPECT_STREQ(Runner().GetOption("iOS", "Dropped"), "value");
+  Runner().Shutdown();
+  EXPECT_FALSE(Runner().IsRunning());
+  Runner().ClearFirstRun();
+  EXPECT_EQ(g_FirstRun, 0);
+
+  kvb::GameBuilder second = Game();
+  AddProbe(second, ShowText("step of the second game"));
+  second.optionsIni.Set("iOS", "Custom", "two");
+  Bundle(second);
+  Runner().Start();
+  ASSERT_TRUE(Runner().IsRunning());
+  // Only the next tick may count, so the first run's lines are dropped from the capture.
+  LogCapture::Text().clear();
+  Runner().Tick();
+  EXPECT_TRUE(log.Contains("step of the second game")) << LogCapture::Text();
+  EXPECT_FALSE(log.Contains("step of the first game")) << LogCapture::Text();
+  EXPECT_STREQ(Runner().GetOption("iOS", "Custom"), "two");
+  // A file merged over the old one would still answer this key.
+  EXPECT_EQ(Runner().GetOption("iOS", "Dropped"), nullptr) << "the first run's options are gone";
+}
+
+// A rejected data file spoils only its own start: once a good file lies at the same path, the next
+// start succeeds and takes the failure flag back.
+TEST_F(StartupTest, AGoodGameStartsAfterARejectedOne) {
+  kvb::GameBuilder bad = Game();
+  bad.SetRawChunk("ABCD", {0, 0, 0, 0});
+  Bundle(bad);
+  InitRunner();
+  ASSERT_TRUE(g_StartupFailed);
+  ASSERT_FALSE(g_RunnerRunning);
+  EndRun();
+
+  kvb::GameBuilder good = Game();
+  Bundle(good);
+  InitRunner();
+  EXPECT_FALSE(g_StartupFailed);
+  EXPECT_TRUE(g_RunnerRunning);
+  // The command line was built by the start that failed, and it is still the one in use.
+  EXPECT_EQ(Runner_GetParameterCount(), 2);
+  EXPECT_STREQ(Runner_GetParameter(1), (m_Bundle.Path() + "/games/game.ios").c_str());
 }
 
 // Registers two routines under one name and looks up which of them the function table holds after
